Several document queries leave their caller with unusable results when they fail. Asking for the indent of a layer that does not exist leaves the clipped flag unset, and asking for a clip buffer when there is none leaves the dirty-rectangle pointer at whatever it held before. If memory runs out while the layer rows or the used fonts are being collected, the caller's lists stay half filled, and the row and index lists can differ in length. These failures should give defined outputs and leave the lists' contents as they were. Successful results must stay the same.

Four queries are involved: `LayerIndent`, `ClipBuffer`, `UILayerList` and `UsedFonts`. All of them hand results back through parameters, and all of them can stop early. On success they are fine. The weakness is the state of those parameters when there is no answer, or when an allocation throws half way through.

`LayerIndent` returns 0 as soon as `layers.At(index)` is null, and it writes `*clipped` only after that check. A return value of 0 is also the depth of an ordinary top-level layer, so it does not signal a failure. A caller that declares a bool, passes its address and reads it afterwards gets an indeterminate value. One caller feeds the returned depth straight into an item's data, so it clearly does not treat 0 as an error.

Take an index equal to the layer count, with `clipped` left at true from the previous row. Today the call returns 0 and `clipped` is still true, so a layer that does not exist looks clipped. With the flag written before the early return, the same call returns 0 and `clipped` is false. For a valid index the expression is still `clipping || masking`, so the flag is the same as today.

`ClipBuffer` has the same defect with a pointer. `*dirty` is assigned only inside the loop, once a matching base turns up. If the index is invalid, or if no base with the same `parentId` lies at or below it, the function returns null and `*dirty` keeps its old value. When the variable is reused across layers, that old value is the rectangle of some other base. Marking an area through it would go to the wrong layer without any visible error.

I clear `*dirty` on entry, before the index is checked, so both null returns are covered. I also fetch the buffer first and take the rectangle only when the buffer exists. A layer has no buffer for a slot past the last one, and its `DirtyRect` probably answers null there too. Making the rectangle depend on the buffer means the rule holds in this function without relying on that. The rule is then easy to state: a null buffer always comes with a null rectangle.

The two list queries fail differently. `UILayerList` calls `rows.push_back` and then `indexes.push_back` for each shown layer, and either call may have to grow its vector. Suppose both lists start empty, three layers are shown, and the growth of `indexes` for the second layer throws `std::bad_alloc`. The caller is left with two rows and one index. Code that walks one list and subscripts the other with the same position then reads past the end.

The cure is to do everything that can throw before the first item is stored. The `shown` flags are final once the top-down loop ends, so the number of rows can be counted and room reserved in both vectors. After that the pushes only copy a pointer and an int into memory that already exists. In the example above, the failure now comes from a reservation and both lists are still empty. If `rows` is reserved and `indexes` then fails, `rows` merely has more capacity, and its contents are untouched.

I considered catching the exception and truncating both lists to their old sizes. That works too, but it needs a try block and two remembered sizes, and it repairs a state that need not arise. Building two temporary vectors would also do, at the cost of extra storage for plain pointers and ints. Reserving is the shortest form here because the count is known cheaply.

Reserving has one trap. Calling `reserve` with exactly the size needed on every append can defeat the geometric growth of a vector when a caller keeps appending to the same list. Both list queries append without clearing, so that use is allowed. I therefore put the reservation in a small helper, `ReserveMore`, which at least doubles the capacity whenever it has to grow. It does nothing when there is already room, so a list that is cleared and refilled normally keeps its memory.

`UsedFonts` cannot be solved by reserving alone, because copying a `std::u16string` may itself allocate. Take a list that holds A on entry, and text objects using B, B and C. If copying C fails today, the caller is left with A and B, which looks like a complete answer to anyone who handles the exception and carries on. So I collect the new names in a local vector, reserve room in `fonts`, and then move the names over. Moving a `std::u16string` does not throw, so the final loop cannot stop part way, and the failing example leaves just A.

Collecting aside means the duplicate check has to cover both lists. If it looked only in `fonts`, the second B would be collected again and the result would be A, B, B, C. A local lambda searches `fonts` first and then the names found so far. On success the example gives A, B, C in the order of first use, exactly as today, and entries the caller supplied are still skipped and stay in front. The search remains linear for each text object, over the same total number of names.

None of this swallows the exception. `std::bad_alloc` still reaches the caller, and only the state it finds afterwards changes. Turning a shortage into an empty result would be worse, since an empty font list is a legitimate answer for a document without text. The signatures stay as they are, and so do the return values for every input. The comments on the four functions need updating, above all the one saying that `*dirty` is written only when a base is found. I also include `<string>`, `<utility>` and `<vector>` directly, since the code now leans on them by name.

The one difference that a caller could notice without a memory shortage is that `*clipped` and `*dirty` are overwritten on failure. A caller that seeds either one with a fallback and expects it to survive would behave differently. That is an unlikely use, but the call sites of `ClipBuffer` still have to be checked for it.

Tests should seed `clipped` with true and ask for index -1 and for an index equal to the count, expecting 0 and false each time. For `ClipBuffer`, they should seed `dirty` with a real rectangle, then ask for an invalid index and for a clipped layer without a base, expecting null for both the buffer and the rectangle. A valid base must still give its own buffer and rectangle. For the lists, non-empty input should keep its entries in front, rows and indexes should grow by the same amount, and fonts repeated across objects should appear once. The shortage itself needs an allocator that fails on demand, so I would add that case only if the test program already has such a hook.

@@ -3,6 +3,9 @@
 // and queries over all layers stay linear.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document/layer_tree.h"
 #include "engine/document/manga_engine.h"
@@ -13,6 +16,16 @@
 // Compares the whole packed word against exactly two values. A difference in any channel, alpha
 // included, counts as a colour.
 bool IsBlackOrWhite(TBpp32 c) { return c.Word() == 0xFF000000u || c.Word() == 0xFFFFFFFFu; }
+
+// Makes room for n more items, so that appending them afterwards allocates nothing. When memory
+// runs short this throws and the items of the list are as they were. A list that has to grow at
+// least doubles, so that repeated appends to one list do not reallocate it every time.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t n) {
+  const size_t need = list.size() + n;
+  if (need <= list.capacity()) return;
+  list.reserve(std::max(need, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -85,11 +98,12 @@
   return LayerTreeOf(layers).Depth(index);
 }
 
-// Masking layers report as clipped too. The depth is the same as GetLevel's.
+// Masking layers report as clipped too. The depth is the same as GetLevel's. *clipped is always
+// written: an invalid index gives depth 0 and false, since 0 alone looks like a top-level layer.
 int CMangaEngine::LayerIndent(int index, bool* clipped) const {
   const CMangaLayer* layer = layers.At(index);
+  if (clipped) *clipped = layer && (layer->clipping || layer->masking);
   if (!layer) return 0;
-  if (clipped) *clipped = layer->clipping || layer->masking;
   return LayerTreeOf(layers).Depth(index);
 }
 
@@ -163,7 +177,8 @@
 
 // Appends to both lists without clearing them. Parents are settled before children, so a closed
 // folder hides its whole subtree. A layer whose parent is missing keeps its initial 1 and stays
-// listed.
+// listed. When memory runs short the exception reaches the caller with the items of both lists as
+// they were, so the two never differ in how many rows they gained.
 void CMangaEngine::UILayerList(std::vector<CMangaLayer*>& rows, std::vector<int>& indexes) const {
   const CLayerTree& tree = LayerTreeOf(layers);
   // shown[i]: every ancestor of layer i is open (a walk ending at a missing parent
@@ -173,6 +188,11 @@
     const int p = tree.Parent(i);
     if (p >= 0) shown[static_cast<size_t>(i)] = shown[static_cast<size_t>(p)] && layers.At(p)->folderOpen;
   }
+  // Room in both lists before the first row goes in: nothing below allocates, so a
+  // shortage cannot leave a row without its index.
+  const size_t added = static_cast<size_t>(std::count(shown.begin(), shown.end(), 1));
+  ReserveMore(rows, added);
+  ReserveMore(indexes, added);
   for (int i = 0; i < layers.Count(); ++i) {
     if (!shown[static_cast<size_t>(i)]) continue;
     rows.push_back(layers.At(i));
@@ -215,16 +235,19 @@
   return -1;
 }
 
-// The search starts at index itself, so a base returns its own buffer. *dirty is written only when
-// a base is found.
+// The search starts at index itself, so a base returns its own buffer. *dirty is always written: a
+// null buffer (invalid index, no base, no such slot) comes with a null rectangle, so that a caller
+// reusing its pointer never marks the rectangle of an earlier base.
 CImage32* CMangaEngine::ClipBuffer(int index, NRECT** dirty, int slot) const {
+  if (dirty) *dirty = nullptr;
   const CMangaLayer* layer = layers.At(index);
   if (!layer) return nullptr;
   for (int i = index; i >= 0; --i) {
     CMangaLayer* base = layers.At(i);
     if (base->parentId != layer->parentId || !base->Base()) continue;
-    if (dirty) *dirty = base->DirtyRect(slot);
-    return base->ClipBuffer(slot);
+    CImage32* buffer = base->ClipBuffer(slot);
+    if (dirty && buffer) *dirty = base->DirtyRect(slot);
+    return buffer;
   }
   return nullptr;
 }
@@ -338,18 +361,27 @@
 }
 
 // Appends fonts of text objects, hidden ones included. It skips any font already in the list,
-// including entries the caller put there.
+// including entries the caller put there. When memory runs short the exception reaches the caller
+// with the list's entries as they were: a partial list would pass for the whole answer.
 void CMangaEngine::UsedFonts(std::vector<std::u16string>& fonts) const {
+  // The new names are copied aside, because each copy may run out of memory.
+  std::vector<std::u16string> found;
+  const auto listed = [&fonts, &found](const std::u16string& font) {
+    return std::find(fonts.begin(), fonts.end(), font) != fonts.end() ||
+           std::find(found.begin(), found.end(), font) != found.end();
+  };
   for (int i = 0; i < layers.Count(); ++i) {
     const CMangaLayer* l = layers.At(i);
     if (l->type != kLayerVector) continue;
     for (int j = 0; j < l->vectors.Count(); ++j) {
       const CMangaVector* v = l->vectors.At(j);
       if (v->prop.type != kVectorText) continue;
-      if (std::find(fonts.begin(), fonts.end(), v->balloon.font) == fonts.end())
-        fonts.push_back(v->balloon.font);
+      if (!listed(v->balloon.font)) found.push_back(v->balloon.font);
     }
   }
+  // With the room made, moving the names over allocates nothing and cannot stop half way.
+  ReserveMore(fonts, found.size());
+  for (std::u16string& font : found) fonts.push_back(std::move(font));
 }
 
 // Counts visible objects on visible vector layers only.
